The gesture table in the pad's tests runs each gesture with the default brush, colour and fill, and looks only at the artist's own pad. A brush width that never reaches the other players, or a code that replays differently, would pass there. The table should let a case set up the toolbars before its gesture and should check that another pad given the sent codes shows the same picture. We also want replay coverage for a solid box and a flood fill in chosen colours, and for a circle replayed as the artist's own action. The existing cases keep their expectations.

The table test builds an `Artist`, clicks the case's tool, plays press, optional move and release, then compares the codes sent and the footprint drawn. Nothing happens between construction and the gesture except `ClickTool`, so each row runs with whatever brush, colour and fill type a new `PadTools` starts with. The line row shows it: `{10, 20}` to `{80, 20}` leaves `{9, 19, 72, 2}`, which is the two-pixel default brush.

The other gap is the second pad. The table checks the text of the codes and the artist's pixels, but never joins the two. If a code carried the right fields and its replay drew something else, each row would still pass. The spray test does make that connection, with a viewer that parses and replays `a.sent`, but only for one spray burst. The picture on the other pads is the point of the codes, so I want the same check on each gesture in the table.

For the set-up I considered a brush index in `Case`. That suits the width but not the fill type or a colour, and it needs a special value for rows that leave the brush alone, because clicking even the default brush may send a code and alter their `sent` text. An optional `std::function<void(PadTools&)>` avoids both problems. Placed last with a `nullptr` default, it lets the present rows stand exactly as they are, and a row that needs a brush says so in a short lambda.

The set-up runs before `ClickTool`, and I do not discard what it sends. A width the artist picks has to reach the other pads as a `DW` code, so that code belongs in the row's expected text. `DrawCode::DW` is documented as a button from 1 to 4 and a width in pixels, and the brush widths are 1, 2, 4 and 8. `ClickBrush(3)` should therefore give `DW 4|8` and `ClickBrush(2)` should give `DW 3|4`, each ahead of the usual `CU -, LI 10|20|80|20`.

The footprints follow from the raster's rule that a line covers the pixels whose centres lie within half the pen width of the segment, with an even pen centred on the pixel corner. At width 8 the radius is 4, so the columns run from 6 to 83 and the rows from 16 to 23, which gives `{6, 16, 78, 8}`. At width 4 the radius is 2, the columns run from 8 to 81 and the rows from 18 to 21, which gives `{8, 18, 74, 4}`. The same points at the default width give `{9, 19, 72, 2}`, so a brush click that is ignored fails both rows. I leave the one-pixel brush out because it follows a separate thin-line rule, and these two widths already prove the option.

The parse-and-replay loop in the spray test is now wanted in several places, so it becomes a helper, `ReplaySent`, that takes the artist and the receiving pad. It reads `a.sent`, which `a.Sent()` empties, so in the table the viewer has to replay before the text comparison. The spray test keeps its earlier stroke, its undo and its hash comparison, and only its loop gives way to the call.

In the table I compare `PixelHash` of the two rasters rather than a second footprint, since a bounding box would accept a different picture of the same extent. The existing rows should hold under this. The box and the line replay the same fields from the same starting state, the circle dragged straight down has equal x values and draws nothing on either pad, and the erasing rows leave a blank pad blank.

Colour and fill do not show in a footprint, so they need their own test. The artist picks brush 2, the custom colour `0x1F7A30` and solid fill, draws a box from `{100, 100}` to `{120, 120}`, then presses swatch 5 and floods from `{400, 20}`. On the viewer, pixel (110, 110) must be `0xFF1F7A30`, pixel (400, 20) must be the swatch's colour, and the hashes must match. I do not state the box's code text there, because I would first have to check how a dragged box's far corner is sent, and the pixels are what matter.

Circles need care. `Replay` takes an `own` flag because the artist's own ellipses have whole radii, while another pad may draw the exact ones. A real circle in the table could then differ legitimately between the two pads. I give `ReplaySent` the same flag, defaulting to false, and test a circle from `{100, 10}` to `{181, 107}` with it set. Its larger semi-axis is 48.5, so the rounding really applies. The test also requires a footprint that is not blank, so two empty pads cannot pass as equal.

I leave quick erasing over a drawing out of the replay comparison. `EraseRing` is described as something the artist's release leaves behind, and the only codes the row expects are `ER` ones, so the pads probably differ there by design. None of this touches the tools themselves, and no present expectation is loosened.

@@ -20,6 +20,14 @@
 
 constexpr uint32_t kBlackPixel = 0xFF000000;
 constexpr std::array<int, 4> kBlank = {};
+
+// Plays every code the artist has sent since the last Sent() on another pad; `own` as in
+// PadTools::Replay.
+void ReplaySent(const Artist& artist, PadTools& pad, bool own = false) {
+  for (const protocol::Message& m : artist.sent) {
+    pad.Replay(protocol::ParseDrawData(*protocol::DrawCodeFromWord(m.command), m.data), own);
+  }
+}
 
 TEST(PadTools, EachGestureSendsItsCodesAndDrawsItsPixels) {
   struct Case {
@@ -29,6 +37,8 @@
     PadPoint from, to;  // the same: a click with no move
     const char* sent;
     std::array<int, 4> footprint;  // left, top, width, height
+    // What is clicked on the toolbars first; the codes it sends are part of `sent`.
+    std::function<void(PadTools&)> set_up = nullptr;
   };
   // clang-format off
   for (const Case& c : {
@@ -36,6 +46,12 @@
            {40, 50}, {40, 50}, "CU -, BO 40|50|39|49", {38, 48, 3, 3}},
       Case{"the middle button draws a line with any tool", Tool::kSpray, kMiddleButton,
            {10, 20}, {80, 20}, "CU -, LI 10|20|80|20", {9, 19, 72, 2}},
+      Case{"the middle button's line takes the width of the brush", Tool::kSpray, kMiddleButton,
+           {10, 20}, {80, 20}, "DW 4|8, CU -, LI 10|20|80|20", {6, 16, 78, 8},
+           [](PadTools& tools) { tools.ClickBrush(3); }},
+      Case{"the line tool takes the width of the brush", Tool::kLine, kLeftButton,
+           {10, 20}, {80, 20}, "DW 3|4, CU -, LI 10|20|80|20", {8, 18, 74, 4},
+           [](PadTools& tools) { tools.ClickBrush(2); }},
       Case{"a circle dragged straight down draws nothing but is sent", Tool::kCircle, kLeftButton,
            {50, 50}, {50, 90}, "CU -, CI 50|50|50|90", {}},
       Case{"the right button erases quickly, with no undo point", Tool::kFreehand, kRightButton,
@@ -45,10 +61,16 @@
     // clang-format on
     SCOPED_TRACE(c.name);
     Artist a;
+    if (c.set_up) c.set_up(a.tools);
     a.tools.ClickTool(c.tool);
     a.tools.Press(c.button, c.from);
     if (c.to.x != c.from.x || c.to.y != c.from.y) a.tools.Move(c.button, c.to);
     a.tools.Release(c.button, c.to);
+    // Another pad that gets the codes shows the same picture.
+    testing_support::ManualClock clock;
+    PadTools viewer(nullptr, clock);
+    ReplaySent(a, viewer);
+    EXPECT_EQ(PixelHash(viewer.raster()), PixelHash(a.tools.raster()));
     EXPECT_EQ(a.Sent(), c.sent);
     EXPECT_EQ(Footprint(a.tools.raster()), c.footprint);
   }
@@ -115,10 +137,38 @@
   viewer.Replay({DrawCode::CU, {}});  // an earlier stroke the artist's pad never saw
   viewer.Replay({DrawCode::SP, {300, 200}});
   viewer.Replay({DrawCode::UN, {}});
-  for (const protocol::Message& m : a.sent) {
-    viewer.Replay(protocol::ParseDrawData(*protocol::DrawCodeFromWord(m.command), m.data));
-  }
+  ReplaySent(a, viewer);
   EXPECT_EQ(PixelHash(viewer.raster()), PixelHash(a.tools.raster()));
+}
+
+TEST(Replay, EveryPadDrawsInTheArtistsColoursWidthAndFill) {
+  Artist a;
+  a.tools.ClickBrush(2);
+  a.tools.ChooseCustomColour(0x1F7A30);
+  a.tools.ToggleFillType();
+  a.tools.ClickTool(Tool::kBox);
+  Drag(a.tools, kLeftButton, {100, 100}, {120, 120});
+  a.tools.PressSwatch(5);
+  a.tools.ClickTool(Tool::kFlood);
+  Drag(a.tools, kLeftButton, {400, 20}, {400, 20});
+  testing_support::ManualClock clock;
+  PadTools viewer(nullptr, clock);
+  ReplaySent(a, viewer);
+  EXPECT_EQ(viewer.raster().pixel(110, 110), 0xFF1F7A30u);
+  EXPECT_EQ(viewer.raster().pixel(400, 20), kBlackPixel | kPalette[5]);
+  EXPECT_EQ(PixelHash(viewer.raster()), PixelHash(a.tools.raster()));
+}
+
+TEST(Replay, OwnCodesRedrawTheArtistsCircle) {
+  Artist a;
+  a.tools.ClickTool(Tool::kCircle);
+  // The larger semi-axis is 48.5: the artist's pad rounds it, and so must the replay.
+  Drag(a.tools, kLeftButton, {100, 10}, {181, 107});
+  testing_support::ManualClock clock;
+  PadTools redrawn(nullptr, clock);
+  ReplaySent(a, redrawn, /*own=*/true);
+  EXPECT_NE(Footprint(redrawn.raster()), kBlank);
+  EXPECT_EQ(PixelHash(redrawn.raster()), PixelHash(a.tools.raster()));
 }
 
 TEST(Replay, BadFieldsAreHeldToWhatThePadCanShowAndFillAndWidthFollowTheirCodes) {
